Several frame tests claim more than they check. The preview test says later frames keep the About picture, but it looks at no pixels after the resized frame. The configuration test speaks of five frames but reads the log after four, and it would pass even if no status message had ever been pending. The repeated-failure test cannot tell a failure that is logged once from one that happened once and stopped. Make these checks look at the frames they describe, so that a regression in a later frame is caught. Program behaviour must stay as it is.

The common fault in these tests is timing: a comment describes what happens over a series of frames, but the check reads the state too early, or reads something that would look the same if the claim were false. The program itself needs no change. The tests have to observe the frames they talk about.

The clearest case is the configuration test. Its loop runs three frames, the 800000 step is followed by a fourth, and then `program.log()` is copied into `log`. The comment beside the counts says "Five frames", but the fifth frame comes only after `Feed_Mouse_Motion(-1000, -1000)`, when `log` has already been taken. If that fifth frame wrote a second "Entering Run_Mirravane", the count would still be 1 and the test would pass. With the pointer motion and its frame placed before the snapshot, the same fault gives a count of 2 and the test fails. The comment then becomes true as it stands.

The same test also says that the shrink is seen after the fifth frame. The clock steps show otherwise: three steps of 100000 make 300000, and the step of 800000 brings the total to 1100000, which is past the one-second interval on the fourth frame. That comment has to say fourth, or a reader who counts frames is misled by the very test that counts them.

The status message has a subtler weakness. The test calls `Show_Status_Message` and, three frames later, expects `s.status.pending` to be 0. If the call had set nothing, the field would have been 0 all along and the check would pass without any frame clearing it. Asserting a non-zero value right after the call closes that hole. The status header says that the writer sets the field and that the frame which draws the message clears it, the next frame being the one that draws. I can therefore also expect 0 from the first frame on, so I check inside the loop. `NO_TRANSITION` belongs there too, because at 100000, 200000 and 300000 the interval has not yet passed.

In the preview test, the reference surface `about` is released straight after the comparison at 160 x 120. The loop that follows promises that later frames keep the picture, yet it only checks that `Run_Mirravane` returns 1. A frame that cleared the hidden surface and returned 1 would go unnoticed. The reference has to live until the loop is over, with the comparison repeated after each of the three frames. At this size each client pixel covers two picture pixels, so 80, 60 must still match 160, 120, and 159, 119 must match 318, 238. I add the corner 0, 0, which maps to itself at any size.

That loop also depends on About.bmp being gone, because only then does a second load fail. The result of `std::filesystem::remove` is ignored today, and it returns false without any complaint when the path names nothing. In that situation a preview that reloaded the picture every frame would pass. Asserting the result makes the precondition explicit. I leave the transition check after the loop where it is, since it serves a separate claim and nothing here depends on moving it.

The repeated-failure test has the most interesting gap. It marks a slide lost, makes `Restore` fail, runs thirty frames and expects one report. One report is also what I would get if the slides gave up after the first failure and never tried again, and then the suppression of repeated reports would not be tested at all. I need evidence that the failure is still being met after it was logged.

`DD_Call_Count` gives that evidence, because it counts the calls of a kind. I split the thirty frames into two halves of fifteen. After the first half the report must be in the log, and I note the number of `Restore` calls. After the second half that number must have grown while the report count is unchanged. Suppose the slides stopped trying after the first frame: the present lines still count one report and pass, while the new comparison finds two equal numbers and fails. Measuring from the halfway point also matters because several attempts within a single frame would otherwise look like repetition.

This relies on injected failures being counted as calls. The display header says that tests count retries with this function, so that is probably so, but it is worth confirming. I ask only for growth, not for one call per frame, because the number of attempts in a frame is a detail this test should not fix. The expected number of reports is 1 in the first round and 2 after `Refresh_Plasma`, so both rounds can share one local lambda. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed frame ending the test as it does now.

I considered extra tests for each point, but they would repeat the same set-up only to check what the existing ones already claim. Sharpening the checks in place keeps every present expectation, including the final count of 2 after the faults are cleared. The message text on the per-frame checks names the frame, so a failure in a loop says where it began.

@@ -81,19 +81,26 @@
     // 159, 119 → 318, 238.
     SendMessageA(s.display.Main_Window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(160, 120));
     ASSERT_EQ(Run_Mirravane(s), 1);
-    EXPECT_EQ(Peek(s.display.Hidden, 80, 60), Peek(about, 160, 120));
-    EXPECT_EQ(Peek(s.display.Hidden, 159, 119), Peek(about, 318, 238));
-    Release_Surface(&about);
+    // Samples the picture at 160 x 120; `frame` names the frame in a failure's message.
+    const auto expect_resized_picture = [&](const std::string& frame) {
+        EXPECT_EQ(Peek(s.display.Hidden, 0, 0), Peek(about, 0, 0)) << frame;
+        EXPECT_EQ(Peek(s.display.Hidden, 80, 60), Peek(about, 160, 120)) << frame;
+        EXPECT_EQ(Peek(s.display.Hidden, 159, 119), Peek(about, 318, 238)) << frame;
+    };
+    expect_resized_picture("the resized frame");
 
     // Later frames keep the picture without loading it again, and the random-preset
-    // countdown never runs however much time passes.
-    std::filesystem::remove(program.home() / "Data/Bmp/About.bmp");
+    // countdown never runs however much time passes. Only with the file really gone would a
+    // second load fail, so the removal is checked too.
+    ASSERT_TRUE(std::filesystem::remove(program.home() / "Data/Bmp/About.bmp"));
     for (int i = 0; i < 3; ++i) {
         // In the configuration test 1,100,000 of these units pass a one-second interval, so each
         // step here is two seconds, past the one-second countdown every time.
         Advance_Fake_Clock(2000000);
         ASSERT_EQ(Run_Mirravane(s), 1);
+        expect_resized_picture("later frame " + std::to_string(i + 1));
     }
+    Release_Surface(&about);
     EXPECT_EQ(s.transition.Transition_Mode, NO_TRANSITION);
     // No entry beginning "Run_Mirravane():" means no frame logged an error.
     EXPECT_EQ(program.log().find("Run_Mirravane():"), std::string::npos) << program.log();
@@ -125,29 +132,33 @@
     Set_Fake_Clock(true, 0);
     ASSERT_EQ(Start_Up(s, "mirravane /c"), 1);
     s.journey.Running_Random_Interval = 1;
-    // Clearing the transition makes the shrink seen after the fifth frame one that the countdown
+    // Clearing the transition makes the shrink seen after the fourth frame one that the countdown
     // started.
     s.transition.Transition_Mode = NO_TRANSITION;
     Show_Status_Message(s, "status");
+    // The message is waiting now, so it is a frame that clears it below.
+    ASSERT_NE(s.status.pending, 0);
     for (int i = 0; i < 3; ++i) {
         Advance_Fake_Clock(100000);
         ASSERT_EQ(Run_Mirravane(s), 1);
+        // The first frame takes the message, and none of the three reaches the interval's end.
+        EXPECT_EQ(s.status.pending, 0) << "frame " << i + 1;
+        EXPECT_EQ(s.transition.Transition_Mode, NO_TRANSITION) << "frame " << i + 1;
     }
-    EXPECT_EQ(s.status.pending, 0);
-    EXPECT_EQ(s.transition.Transition_Mode, NO_TRANSITION);
     // Past the one-second interval the shrink begins.
     Advance_Fake_Clock(800000);
     ASSERT_EQ(Run_Mirravane(s), 1);
     EXPECT_EQ(s.transition.Transition_Mode, TRANSITION_SHRINK);
+    // A configuration run has no mouse device: moving the pointer ends nothing. This fifth frame
+    // comes before the log is read, so the counts below cover it.
+    Feed_Mouse_Motion(-1000, -1000);
+    EXPECT_EQ(Run_Mirravane(s), 1);
 
     const std::string log = program.log();
     // Five frames, yet each line appears once: it is not repeated every frame.
     EXPECT_EQ(Count(log, "\r\nEntering Run_Mirravane"), 1u);
     EXPECT_EQ(Count(log, "\r\nExitting Run_Mirravane"), 1u);
     EXPECT_LT(log.find("Entering Run_Mirravane"), log.find("Exitting Run_Mirravane"));
-    // A configuration run has no mouse device: moving the pointer ends nothing.
-    Feed_Mouse_Motion(-1000, -1000);
-    EXPECT_EQ(Run_Mirravane(s), 1);
     Set_Fake_Clock(false);
 }
 
@@ -168,16 +179,24 @@
         s.slides.Colour_Slides[0]->Mark_Lost();
         Inject_DD_Fault(DD_Call::Restore, DDERR_GENERIC, 1 << 30);
     };
-    lose_a_slide();
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Run_Mirravane(s), 1);
-    EXPECT_EQ(Count(program.log(), failure), 1u);
+    // Runs thirty failing frames, after which the log holds `reports` reports. The second half
+    // must still try to restore the slide: a failure that had stopped would be logged once too.
+    const auto run_failing_frames = [&](size_t reports) {
+        lose_a_slide();
+        for (int i = 0; i < 15; ++i) ASSERT_EQ(Run_Mirravane(s), 1);
+        EXPECT_EQ(Count(program.log(), failure), reports);
+        const int restores = DD_Call_Count(DD_Call::Restore);
+        for (int i = 0; i < 15; ++i) ASSERT_EQ(Run_Mirravane(s), 1);
+        EXPECT_GT(DD_Call_Count(DD_Call::Restore), restores);
+        EXPECT_EQ(Count(program.log(), failure), reports);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_failing_frames(1));
 
     // Applying a preset again: the same failure is news once more.
     Clear_DD_Faults();
     // Refresh_Plasma applies the preset again, after which the same failure is logged afresh.
     ASSERT_EQ(Refresh_Plasma(s), 1);
-    lose_a_slide();
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Run_Mirravane(s), 1);
+    ASSERT_NO_FATAL_FAILURE(run_failing_frames(2));
     Clear_DD_Faults();
     EXPECT_EQ(Count(program.log(), failure), 2u);
     SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);  // the session ends as the program's does
